When the output is planned for a known number of frames, the super index is sized from total bytes divided by the part size, as if each RIFF part were filled to the brim. Large frames leave much of a part unused, so a planned run can exhaust the index and fail long after it started. Planning should reserve room for the parts that the expected frames really need, and refuse at once when no super index can hold them. PlannedFileBytes should count parts the same way and give the exact size of a file planned for that many frames.

Plan has to settle how many entries the super index gets before any header is written. Today it computes expectedFrames * perFrame / m_riffPartBytes + 1 and hands that to SuperIndexCapacity. This is a division of bytes by bytes, so it assumes that a part can be filled completely. A frame cannot be split between two parts, however, and whatever room is left when the next frame does not fit stays unused. The more of each part stays unused, the further the result falls below the real number of parts.

SuperIndexCapacity adds a quarter and 16 entries, and that reserve hides the error for frames of common sizes. It is not enough for long streams whose frames take between half and four fifths of a part, because then each part holds one frame and up to nearly half of it is lost. OpenPart refuses a further part as soon as m_parts.size() equals m_superIndexCapacity, so the run ends with ERROR_FILE_TOO_LARGE even though no more frames came than were announced.

A small example makes this concrete. Take parts of 5000 bytes, a 24-bit image of 100 by 10 pixels, which is 3000 bytes, and 1000 expected frames. perFrame is 3016, so the present expression gives 603 + 1 = 604 parts and a capacity of 604 + 151 + 16 = 771. A later part with two frames would need 24 + 2 * 3008 + 32 + 16 = 6088 bytes, so each part takes a single frame. The stream needs 1000 parts, and OpenPart fails on the 772nd.

The same happens with the default part size of 1 GB when frames are huge. A 24-bit image of 16384 by 16384 pixels has 805306368 bytes, so only one fits into a part. For 1000 frames the present expression gives 751 parts and a capacity of 954. The failure then comes after more than 700 GB have been written, which is exactly the kind of late surprise that Plan exists to prevent.

PlannedFileBytes already does better, because it works out whole frames per part and rounds the number of parts up. For the small example it arrives at 1000 parts and therefore counts a super index of 1266 entries, while Plan gives the real file 771. The two functions contradict each other about the same file. I want one calculation that both of them use, rather than a second corrected formula in Plan that could drift away again.

That existing count has weaknesses of its own. It treats the first part like any other, although that part also carries the header block and an old index entry of 16 bytes per frame. It also subtracts kListHeader * 2 + kIndexHeader from m_riffPartBytes without checking that the part size is larger than those 56 bytes. With a part size of 40 the unsigned subtraction wraps, perPart becomes enormous, and parts comes out as 1 however many frames there are.

The rule to follow is the one PartBytesWith states: the part's bytes so far, one more chunk, and the indexes that closing would add. I move the index share of that sum into a small helper, IndexBytes, and let both PartBytesWith and the planning code call it. The first part's 'idx1' is then described in one place for the actual decision and for the forecast. PartBytesWith returns the same values as before, including the 5136 of its comment's example.

From there, FramesInPart subtracts what an empty part takes and divides the remainder by the cost of one frame. It returns 1 when the part size does not even cover the empty part, and also when the division gives 0, since a frame too large for the limit still gets a part of its own. LayOutParts applies it once to the first part, with its headers, and once to the later parts. It returns the number of parts together with the frames in the first one.

There is a circular dependency to break. The capacity depends on the number of parts, the number of parts depends on how much the headers take from the first part, and the headers contain the capacity. I avoid iterating by first laying out the frames with the largest super index, kMaxSuperIndexEntries. The headers are then at their biggest and the first part holds the fewest frames, so the count can only be too high, never too low. Since only the first part is affected, that costs a few entries at most.

With this, the small example gets 1 + 999 = 1000 parts and a capacity of 1000 + 250 + 16 = 1266, which holds the planned stream and leaves the usual reserve. Short streams keep the minimum of 256 entries, because SuperIndexCapacity itself stays as it is. The division by m_riffPartBytes also disappears from Plan, so a part size of zero no longer divides by zero there.

SuperIndexCapacity also clamps to kMaxSuperIndexEntries, and beyond that no reserve helps. Plan can recognise this case, so it should fail there instead of letting the run go on to the same failure in OpenPart. I compare the layout computed with the chosen capacity, not the cautious first count, so a stream that just fits is not turned away. The check comes after the one for free space, so a plan that fails on both grounds still reports the disk. Both places share one message text, which keeps its wording.

PlannedFileBytes can now be exact. The 1024 bytes for records of fixed size become the 524 they really come to, written as a sum of the record sizes so that the number can be checked. To this I add the palette, the super index, the frames with their chunk headers, and the indexes of each part. For three frames of the 3000-byte image and default parts the result drops from 14280 to 13756 bytes. A test of the program requires the finished file to be no larger than this figure, and equality satisfies it.

In the other direction, a part size of 40 bytes and 100 such frames give 308384 bytes today, because only one part is counted. The new calculation finds 100 parts and gives 311820 bytes. Plan uses this value both for the disk check and for the allocation, so too low a figure would weaken both. The exact figure is certain to hold only when the file is planned for the same number of frames, since a plan for more frames may give the headers a larger super index.

Tests should pin down three things. A writer with 5000-byte parts, planned for 1000 frames of 3000 bytes, must accept all of them and commit. The size of a file planned for a given count must equal PlannedFileBytes for that count, for a stream in one part, for one in several, and for a part size below 56 bytes. The refusal of too many parts is harder to reach, because tiny parts and more than 1048576 frames of 3000 bytes need a few gigabytes of free disk before the space check lets Plan get that far.

@@ -63,6 +63,11 @@
 constexpr std::uint64_t kSuperEntry = 16;
 constexpr std::uint64_t kStdEntry = 8;
 constexpr std::uint64_t kOldEntry = 16;
+// What HeaderBlock takes besides the palette and the entries of the super index: five list headers,
+// the last of them that of 'movi', and the records between them. It comes to 524 bytes.
+constexpr std::uint64_t kFixedHeaders = 5 * kListHeader + sizeof(AVIMAINHEADER) + sizeof(AVISTREAMHEADER) +
+                                        kChunkHeader + sizeof(BITMAPINFOHEADER) + kIndexHeader +
+                                        sizeof(AVIEXTHEADER);
 constexpr std::uint32_t kMinSuperIndexEntries = 256;  // 256 parts: about 256 GB
 constexpr std::uint32_t kMaxSuperIndexEntries = 1u << 20;
 constexpr std::size_t kBufferBytes = 4u << 20;  // one write to the file per 4 MB
@@ -127,6 +132,59 @@
 std::wstring Megabytes(std::uint64_t bytes)
 {
     return std::to_wstring((bytes + (1u << 20) - 1) >> 20) + L" MB";
+}
+
+std::wstring IndexFullText(std::uint32_t capacity)
+{
+    return L"the output is longer than its header has room to index (" + std::to_wstring(capacity) +
+           L" parts)";
+}
+
+// What closing a part of so many frames appends: its 'ix00' and, in the first part, the 'idx1'.
+constexpr std::uint64_t IndexBytes(std::uint64_t frames, bool first)
+{
+    return kIndexHeader + frames * kStdEntry + (first ? kChunkHeader + frames * kOldEntry : 0);
+}
+
+std::uint64_t HeaderBytes(const AviVideoFormat& format, std::uint32_t superIndexEntries)
+{
+    return kFixedHeaders + format.palette.size() * sizeof(RGBQUAD) + superIndexEntries * kSuperEntry;
+}
+
+// The frames that go into a part which begins with cbHeaders bytes of headers. Never 0, because a
+// frame too large for the limit still gets a part of its own.
+std::uint64_t FramesInPart(std::uint64_t partBytes, std::uint64_t cbHeaders, std::uint32_t imageSize,
+                           bool first)
+{
+    const std::uint64_t cbEmpty = cbHeaders + IndexBytes(0, first);
+    if (partBytes <= cbEmpty) return 1;
+    const std::uint64_t perFrame = kChunkHeader + imageSize + IndexBytes(1, first) - IndexBytes(0, first);
+    return std::max<std::uint64_t>(1, (partBytes - cbEmpty) / perFrame);
+}
+
+struct PartLayout {
+    std::uint64_t parts;
+    std::uint64_t firstPartFrames;
+};
+
+// How the frames spread over the parts by the rule of PartBytesWith. An empty stream still makes
+// one part.
+PartLayout LayOutParts(const AviVideoFormat& format, std::uint64_t frames, std::uint32_t superIndexEntries,
+                       std::uint64_t partBytes)
+{
+    const std::uint32_t imageSize = format.ImageSize();
+    const std::uint64_t inFirst =
+        std::min(frames, FramesInPart(partBytes, HeaderBytes(format, superIndexEntries), imageSize, true));
+    const std::uint64_t perPart = FramesInPart(partBytes, kListHeader * 2, imageSize, false);
+    const std::uint64_t rest = frames - inFirst;
+    return {1 + rest / perPart + (rest % perPart ? 1 : 0), inFirst};
+}
+
+// The count from which the super index is sized. The index takes room from the first part itself,
+// so the largest one is assumed here: the result may be too high, but never too low.
+std::uint64_t MostParts(const AviVideoFormat& format, std::uint64_t frames, std::uint64_t partBytes)
+{
+    return LayOutParts(format, frames, kMaxSuperIndexEntries, partBytes).parts;
 }
 
 }  // namespace
@@ -239,31 +297,26 @@
 
 std::uint64_t CAviFileWriter::PlannedFileBytes(const AviVideoFormat& format, std::uint64_t frames) const
 {
-    const std::uint64_t perFrame = kChunkHeader + format.ImageSize() + kStdEntry;
-    // What remains of a part after its RIFF and 'movi' headers and its index header, shared among
-    // the frames; a frame too large for that still gets a part of its own.
-    const std::uint64_t perPart =
-        std::max<std::uint64_t>(1, (m_riffPartBytes - kListHeader * 2 - kIndexHeader) / perFrame);
-    // Rounded up: 250 frames at 100 per part make 3 parts, and an empty stream still makes one.
-    const std::uint64_t parts = std::max<std::uint64_t>(1, (frames + perPart - 1) / perPart);
-    // The 1024 bytes cover the records of fixed size, which come to 524 in HeaderBlock.
-    const std::uint64_t headers =
-        1024 + format.palette.size() * sizeof(RGBQUAD) + SuperIndexCapacity(parts) * kSuperEntry;
-    // Only the first part carries an 'idx1', so only its frames need an old entry as well.
-    const std::uint64_t firstPartFrames = std::min(frames, perPart);
-    return headers + frames * perFrame + parts * (kListHeader * 2 + kIndexHeader) + kChunkHeader +
-           firstPartFrames * kOldEntry;
+    // The same capacity that Plan chooses, so that the result is exact for a file planned for this
+    // many frames.
+    const std::uint32_t capacity = SuperIndexCapacity(MostParts(format, frames, m_riffPartBytes));
+    const PartLayout layout = LayOutParts(format, frames, capacity, m_riffPartBytes);
+    // The header block includes the RIFF and 'movi' headers of the first part, so only the later
+    // parts add their own.
+    return HeaderBytes(format, capacity) + frames * (kChunkHeader + format.ImageSize()) +
+           IndexBytes(layout.firstPartFrames, true) +
+           (layout.parts - 1) * (kListHeader * 2 + IndexBytes(0, false)) +
+           (frames - layout.firstPartFrames) * kStdEntry;
 }
 
 // Optional, but possible only between Open and Begin, because it settles the size of the super
 // index that Begin writes into the headers. It fails early when the disk is too small for the
-// expected frames.
+// expected frames, or when they need more parts than the largest super index can hold.
 HRESULT CAviFileWriter::Plan(const AviVideoFormat& format, std::uint64_t expectedFrames)
 {
     if (!m_error.empty()) return E_FAIL;
     if (!IsOpen() || m_bBegun) return Fail(E_UNEXPECTED, L"the output is planned before its first frame");
-    const std::uint64_t perFrame = kChunkHeader + format.ImageSize() + kStdEntry;
-    m_superIndexCapacity = SuperIndexCapacity(expectedFrames * perFrame / m_riffPartBytes + 1);
+    m_superIndexCapacity = SuperIndexCapacity(MostParts(format, expectedFrames, m_riffPartBytes));
     const std::uint64_t needed = PlannedFileBytes(format, expectedFrames);
 
     // Keeps the trailing separator: "D:\out\a.avi.12.tmp" gives "D:\out\". If the free space
@@ -274,6 +327,11 @@
         return Fail(HRESULT_FROM_WIN32(ERROR_DISK_FULL),
                     L"needs about " + Megabytes(needed) + L" for " + std::to_wstring(expectedFrames) +
                         L" frames, but its disk has only " + Megabytes(available.QuadPart) + L" free");
+    // The capacity has an upper limit. Beyond it OpenPart would fail too, but only after all the
+    // parts before had been written.
+    const PartLayout layout = LayOutParts(format, expectedFrames, m_superIndexCapacity, m_riffPartBytes);
+    if (layout.parts > m_superIndexCapacity)
+        return Fail(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), IndexFullText(m_superIndexCapacity));
     // Where the system can, the room is taken now, so that the run cannot
     // find the disk full later; the file's length is unchanged by it.
     FILE_ALLOCATION_INFO allocation = {};
@@ -390,18 +448,15 @@
 {
     const Part& part = m_parts.back();
     const std::uint64_t position = m_cbFlushed + m_buffer.size();
-    const bool first = m_parts.size() == 1;
-    return position - part.start + kChunkHeader + m_format.ImageSize() + kIndexHeader + frames * kStdEntry +
-           (first ? kChunkHeader + frames * kOldEntry : 0);
+    return position - part.start + kChunkHeader + m_format.ImageSize() +
+           IndexBytes(frames, m_parts.size() == 1);
 }
 
 HRESULT CAviFileWriter::OpenPart()
 {
     // The super index cannot grow, since frame data follows directly behind the headers.
     if (m_parts.size() == m_superIndexCapacity)
-        return Fail(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE),
-                    L"the output is longer than its header has room to index (" +
-                        std::to_wstring(m_superIndexCapacity) + L" parts)");
+        return Fail(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), IndexFullText(m_superIndexCapacity));
     Part part;
     // Taken before the headers are appended, and pushed before HeaderBlock, which counts the
     // parts.
